When a decoder check in the kernel record tests fails, the output gives the case name at best and the two values that differ. It does not give the field code or the record words that led to them. In the sweep comparing the inline hit decoders with `ExtractData`, five of the seven comparisons identify no input at all, and the other two print two bare numbers. Failures in that sweep, in the hit field and hit energy tables, and in the averaged-record field checks should show the record words involved, and the table failures also their other inputs. What is checked must stay the same.

The tests here compare a decoded number with an expected one, and the decoded number depends on several words of a record at once. A hit's duration, for example, comes from `wDuration`, from three high bits in `wFlags` and from a quantum code in the same `wFlags`. When such a check fails, two different numbers say little unless the words behind them are also known. Today the failure output leaves those words out, so whoever reads it has to find the case in the table and rebuild the record by hand.

The sweep over `flags` and `q` is the worst place. Its comparisons for codes 5, 15, 16, 17 and 18 carry no message, so a failure prints two expressions and two values, and nothing says which combination was being tried. The last two comparisons stream `flags << " " << q`, which gives two unlabelled decimal numbers. That identifies the combination, but the flag word is a set of bit fields, and decimal hides them.

Take `flags` 4102 and `q` 3. The word 4102 is 0x1006, so the quantum code is 4, which means 0.5 us, and the high duration bits are 6. The duration is therefore 0.5 x (3 + 6 x 65536), which is 196609.5, and it rounds to 196610. If the integer rounding were wrong by one, the output today would show 196609 against 196610 followed by "4102 3". If `HitDurationCode` disagreed with `ExtractData` for the same hit, the output would show two doubles and no input. With the new message both failures include "wDuration 3" and "wFlags 0x1006", from which the quantum and the high bits can be read directly.

The table checks are a little better off because `SCOPED_TRACE(c.name)` names the case. The name does not reliably state the field code, though, and in the macro's output `c.code` appears only as an expression. For averaged records the situation is the same, with the microvolt factor `c.k` as a further input that is never printed. For a compressed record with `wAmp` 0x0801, module flags 0x9001 and code 5, the right value is 2. A decoder that took the plain form would return 2049, and the failure would show 2049 against 2. With "code 5", "wAmp 0x801" and "wModuleFlags 0x9001" beside those values, the wrong choice of form is apparent at once.

I want two small text helpers, `HitText` and `AvgText`, one for each record type, sitting next to the builders and checks that use them. They label each word with its struct member name, so a reader can go from the message to the record declaration without a translation table. They read the finished record, not the table row, because the record is what the decoder actually receives. That matters in the sweep, where the hit is filled through its members and there is no table row to print.

The number base needs a choice. In a hit, the amplitude, duration, rise time and counts words are plain low halves, so decimal suits them, while the extension word and the energy words are packed and read better in hex. In an averaged record the duration, amplitude, rise time, counts and signal level can be short reals with an exponent in the top bits, so they go in hex along with the flag words. The hit counts, the noise sum and the maximum amplitude stay decimal. With `std::showbase` a hex value carries its 0x prefix, and a zero is simply printed as 0, which is not ambiguous.

The alternative the code suggests is a `SCOPED_TRACE` inside the sweep. It would cover all seven comparisons with one statement, but it would build the text for every combination, even when everything passes. A message streamed onto an `EXPECT_EQ` is evaluated only when the check fails, so the passing run formats nothing. It costs a suffix on each comparison, which I accept. Stopping the sweep at its first failure would shorten a bad run, but it would also hide how wide the failure is, so I leave that alone.

One trap is the byte-sized values. `c.code` in `AvCase` and `bNoiseFlags` in the record are `uint8_t`, and a stream prints those as characters. A code of 5 would come out as a control character, so both go through `unsigned` first. The hit table's code is a `uint16_t` and needs no conversion.

The energy check also depends on `c.correction`, which is an argument and not part of the record, so I print it as on or off. The preceding check on `HitEnergyNeedsChannel` depends on the record alone, so the hit words are enough there.

The compared expressions, the expected values and the comparison macros all stay the same, so a passing test still passes for the same reason. The two values `flags` and `q` remain recoverable in the sweep, as `wFlags` and `wDuration`. The helpers need `<sstream>` and `<string>`, which I include directly. I see no need for a test of the message text itself: it is only read by people, and pinning it would make later wording changes harder for no gain.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zk::records;
@@ -218,6 +220,19 @@
         .U16(26, w.e1)
         .U16(28, w.e2)
         .Get();
+}
+
+// The words of a hit that the decoders read, for the message of a failed check. The extension and
+// energy words are packed, so they are given in hex; the others are plain low halves.
+std::string HitText(const TAG_EV_DATA_OUT& h)
+{
+    std::ostringstream s;
+    s << "wAmp " << h.wAmp << ", wDuration " << h.wDuration << ", wRiseTime " << h.wRiseTime;
+    s << ", wCounts " << h.wCounts;
+    s << std::hex << std::showbase;
+    s << ", wFlags " << h.wFlags;
+    s << ", wEnergy " << h.wEnergy[0] << " " << h.wEnergy[1] << " " << h.wEnergy[2];
+    return s.str();
 }
 
 } // namespace
@@ -271,7 +286,9 @@
     // zero divisor gives 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(ExtractData(MakeHit(c.w), c.code, facts), c.expected);
+        const TAG_EV_DATA_OUT hit = MakeHit(c.w);
+        EXPECT_DOUBLE_EQ(ExtractData(hit, c.code, facts), c.expected)
+            << "code " << c.code << ", " << HitText(hit);
     }
     // Threshold 0: the counts value.
     EXPECT_DOUBLE_EQ(ExtractData(MakeHit({}), 25, {.dExactAmpMkV = 0, .nThreshold = 0}), 30);
@@ -311,17 +328,18 @@
             hit.wEnergy[0] = uint16_t(q);
             // These comparisons are exact, with no tolerance, so the inline decoders have to
             // produce the very same double.
-            EXPECT_EQ(double(HitAmpCode(hit)), ExtractData(hit, 5));
-            EXPECT_EQ(HitDurationCode(hit), ExtractData(hit, 15));
-            EXPECT_EQ(HitRiseCode(hit), ExtractData(hit, 16));
-            EXPECT_EQ(double(HitCountsCode(hit)), ExtractData(hit, 17));
+            // The text is built only when a check fails, so the passing loop does not pay for it.
+            EXPECT_EQ(double(HitAmpCode(hit)), ExtractData(hit, 5)) << HitText(hit);
+            EXPECT_EQ(HitDurationCode(hit), ExtractData(hit, 15)) << HitText(hit);
+            EXPECT_EQ(HitRiseCode(hit), ExtractData(hit, 16)) << HitText(hit);
+            EXPECT_EQ(double(HitCountsCode(hit)), ExtractData(hit, 17)) << HitText(hit);
             // The inline frequency takes the duration already decoded, so a caller that needs both
             // decodes it once.
-            EXPECT_EQ(HitFrequencyCode(hit, HitDurationCode(hit)), ExtractData(hit, 18));
+            EXPECT_EQ(HitFrequencyCode(hit, HitDurationCode(hit)), ExtractData(hit, 18)) << HitText(hit);
             // Exact halves occur in this range, such as 1 at quantum 0.5 or 2 at quantum 0.25. The
             // integer form must round them the way RoundToInt does.
-            EXPECT_EQ(int(HitDurationRounded(hit)), RoundToInt(ExtractData(hit, 15))) << flags << " " << q;
-            EXPECT_EQ(int(HitRiseRounded(hit)), RoundToInt(ExtractData(hit, 16))) << flags << " " << q;
+            EXPECT_EQ(int(HitDurationRounded(hit)), RoundToInt(ExtractData(hit, 15))) << HitText(hit);
+            EXPECT_EQ(int(HitRiseRounded(hit)), RoundToInt(ExtractData(hit, 16))) << HitText(hit);
         }
 }
 
@@ -362,8 +380,9 @@
         const TAG_EV_DATA_OUT hit = MakeHit(c.w);
         // Only raw digits depend on the channel's energy correction; a packed energy is complete
         // in itself.
-        EXPECT_EQ(HitEnergyNeedsChannel(hit), c.w.ext == 0);
-        EXPECT_DOUBLE_EQ(ConvertEnergy(hit, c.correction), c.expected);
+        EXPECT_EQ(HitEnergyNeedsChannel(hit), c.w.ext == 0) << HitText(hit);
+        EXPECT_DOUBLE_EQ(ConvertEnergy(hit, c.correction), c.expected)
+            << "correction " << (c.correction ? "on" : "off") << ", " << HitText(hit);
     }
 }
 
@@ -429,11 +448,29 @@
     double k = 1.0;
 };
 
+// The words of an averaged record that ExtractAvData reads, for the message of a failed check.
+// Words that can be short reals are given in hex like the flag words, to show their exponent.
+std::string AvgText(const TAG_EV_AVG_OUT& r)
+{
+    std::ostringstream s;
+    s << "wHits " << r.wHits << ", wLostHits " << r.wLostHits << ", dwNoiseSum " << r.dwNoiseSum;
+    s << ", wMaxAmp " << r.wMaxAmp;
+    s << std::hex << std::showbase;
+    s << ", wDuration " << r.wDuration << ", wAmp " << r.wAmp << ", wRiseTime " << r.wRiseTime;
+    s << ", wCounts " << r.wCounts << ", wSigLevel " << r.wSigLevel << ", wRms " << r.wRms;
+    s << ", wHigh " << r.wHigh << ", wAvgFlags " << r.wAvgFlags;
+    // A byte would be printed as a character.
+    s << ", bNoiseFlags " << unsigned(r.bNoiseFlags);
+    s << ", wModuleFlags " << r.wModuleFlags << ", wNoiseExt " << r.wNoiseExt;
+    return s.str();
+}
+
 void CheckAv(const AvCase& c)
 {
     SCOPED_TRACE(c.name);
     const TAG_EV_AVG_OUT rec = MakeAvg(c.w);
-    EXPECT_EQ(ExtractAvData(rec, c.code, c.k), c.expected);
+    EXPECT_EQ(ExtractAvData(rec, c.code, c.k), c.expected)
+        << "code " << unsigned(c.code) << ", factor " << c.k << ", " << AvgText(rec);
 }
 
 } // namespace
